The earlier edition's tests check which keys its settings file holds after Exit, but not which project those keys name. Nor does a test start that edition again after a shot to see whether the shot is still there. Cover both, so that a surveyor who exits after a shot is known to come back to the same project with that shot shown.

The check on the settings file splits it into lines and keeps `line.section(u'=', 0, 0)`, the text before the first equals sign. The list is then compared with the seven expected names, from `Filename1` to `CFGFILE`. This pins the layout, but everything after the equals sign is thrown away. The values matter here because `Filename1` and `CFGFILE` are the two keys that the sample fixture fills with the CFG path before a start, so they are most probably what the next start goes by.

Take a settings file whose last line is `CFGFILE=/tmp/a/other.cfg` while the project in use is `/tmp/a/sample10.cfg`. The present loop reduces that line to `CFGFILE`, the list matches and the check passes. With the value compared as well, `line.section(u'=', 1)` gives `/tmp/a/other.cfg`, which differs from `cfg`, and the failure message names the key. For the correct line both versions pass. Taking the section from 1 to the end also keeps a path whole if it contains an equals sign itself. I leave the other five values alone, since the window's size and position depend on the screen that the test runs on.

Correct values still do not show that a second start works, so I also want a test that does the round trip. It starts the earlier edition twice on one copied project, takes a simulated shot in the first run only, and leaves through `mnuExit` both times. The first start must show record 7 and the second must show record 8. In each run the last row of `points` is read through `SiteDB`: the first run keeps its number, unit, ID, coordinates and excavator as text, and the second run must read the same text. If the shot were lost at Exit, the second start would show 7 instead of 8, and the row would differ too.

I compare the row with what the first run stored instead of with fixed numbers, because the simulated position varies from shot to shot. Reading the database file directly after Exit would be shorter, but it would prove only that the row is on disk, not that the program finds its project and shows the record. Extending the existing shot test would not work well either, because the second start needs a fresh `mdiMain` after the first one is gone. A loop body gives each run its own window.

Two details need care. `ResetState` may also reset the edition, so I set `CurrentEdition` after it on each pass, and an `EarlierEdition` object puts the current edition back even if an assertion ends the test early. The prompter also needs its Yes again for each start, because the stored station is probably offered every time. That the screen opens on the table's last record is my inference from the sample, which comes up on record 7 and numbers its next shot 8.

@@ -152,8 +152,13 @@
     EXPECT_EQ(keys[1].value, dir.filePath("sample10.mdb"));
     EXPECT_EQ(keys[2].value, "");
     QStringList settings;
-    for (const QString& line : QString::fromUtf8(readFile(SettingsPath())).split("\r\n", Qt::SkipEmptyParts))
-        settings << line.section(u'=', 0, 0);
+    for (const QString& line : QString::fromUtf8(readFile(SettingsPath())).split("\r\n", Qt::SkipEmptyParts)) {
+        const QString key = line.section(u'=', 0, 0);
+        settings << key;
+        // The project the next start opens.
+        if (key == "Filename1" || key == "CFGFILE")
+            EXPECT_EQ(line.section(u'=', 1), cfg) << key.toStdString();
+    }
     EXPECT_EQ(settings, QStringList({"Filename1", "Width", "Height", "Top", "Left", "LASTOPEN", "CFGFILE"}));
 }
 
@@ -189,6 +194,42 @@
     CurrentEdition = Edition::V11;
 }
 
+// A shot stored by the earlier edition is there at its next start: the
+// program opens the same project again and shows the shot, the table's last
+// record, as it was stored.
+TEST_F(Programs, TheEarlierEditionShowsItsLastShotAtTheNextStart)
+{
+    EarlierEdition earlier;
+    const QString cfg = copySample(Edition::V10);
+    QStringList stored;
+    for (int start : {1, 2}) {
+        ResetState();
+        CurrentEdition = Edition::V10;
+        prompter.answers = {Answer::Yes};   // continue with the stored station
+        mdiMain main;
+        StartProgram(main);
+        frmMain* frm = main.recordingScreen();
+        ASSERT_TRUE(frm) << start;
+        EXPECT_EQ(CFGFile, cfg) << start;
+        EXPECT_EQ(frm->txtCurrentRecord->text(), start == 1 ? "7" : "8") << start;
+        if (start == 1) {
+            main.activateWindow();
+            QApplication::processEvents();
+            frm->cmdShoot_Click();
+        }
+        auto rs = SiteDB->openQuery("SELECT * FROM points ORDER BY Ostrel_RecCounter DESC LIMIT 1");
+        ASSERT_EQ(rs->recordCount(), 1) << start;
+        rs->moveFirst();
+        QStringList last;
+        for (const char* field : {"Ostrel_RecCounter", "UNIT", "ID", "X", "Y", "EXCAVATOR"})
+            last << rs->value(field).toString();
+        if (start == 1)
+            stored = last;
+        EXPECT_EQ(last, stored) << start;
+        main.mnuExit->trigger();
+    }
+}
+
 // Without a settings file the earlier edition's recording screen takes three
 // quarters of the screen, in its middle, and misses its project with the
 // record boxes left enabled (the current edition disables them).
